The sound controller tests check output devices by count, name and identity, but never play a note through one. An output that carries the right name yet is connected to the wrong port, or to none, would pass. We want the tests to show that a listed output sounds in the synth port it is named after and not in the other peer's. The same should hold after another program's ports vanish, after a refresh that keeps the outputs, and with a built-in output listed first. The second output's name should also be checked in the listing test.

The output checks here look at what a device says about itself. The listing test compares `GetOutDeviceCount()` with 2 and the name of output 0 with `first.synthPortName()`. The vanishing-port test compares a name, and the built-in test compares a pointer. None of them sends a message, so the property a user depends on, that a note reaches the synth, is assumed and not tested.

The gap is real because a name and a connection are separate things. `MidiOutRtDevice` keeps its `portName` in a member beside the RtMidi object, so a device can go on reporting the correct name while its connection is wrong or dead. Take a controller that lists two outputs, names them correctly, but opens both on peer-a's synth port. With the present lines the count is 2, the name of output 0 matches, and the test passes. With the new case, key 65 played through output 1 never reaches peer-b, `playsInto` returns false, and the test fails.

The listing test has a smaller hole of the same kind. It compares both input names but only the first output name. If the list held peer-a's synth port twice, the count would still be 2 and output 0 would still match. Comparing output 1 with `second.synthPortName()` catches that at once, before any note is played, and gives a clearer failure message than a missing note does.

The fixture already records what reaches a peer's synth port, and `receivedBytes()` returns it as byte vectors. I count the exact message 0x90, key, 100 in that record instead of comparing the whole record. A device may legitimately send other messages, such as the channel resets that `Reset` sends, and a comparison of everything received would tie these tests to that traffic. Counting one specific note-on ignores it.

One send followed by one wait would be fragile. The fixture's own comment says that in a sanitized process the first JACK cycles after an output is connected can be late, and that what a late cycle wrote is lost. So `playsInto` sends the note, waits up to 250 ms for it to arrive, and tries again, for at most 20 attempts. That bounds a real failure at about five seconds, the same order as the 5000 ms timeouts used for the listener. The fixture also offers `awaitDelivery`, but it waits for a probe of any kind, whereas I need to know that this particular key arrived at this particular peer. Because of the repeats a peer may receive a key more than once, so the positive check asks for more than zero and never for exactly one.

Proving that a note arrives is half of the routing question; the other half is that it does not arrive elsewhere. In the new two-peer case, key 64 goes through output 0 and key 65 through output 1. After both have arrived, the test waits 100 ms and requires zero copies of 65 at peer-a and zero copies of 64 at peer-b. Different keys are what make this check meaningful: if both outputs played the same key, a note at the wrong peer could not be told apart from its own.

The vanishing-port test is where a name check alone is weakest. Once `first` is reset, the port list shrinks to one entry while the controller still holds two outputs. A device that looked up its port by index at send time would be lost at that point, although its stored name would still be right. Playing key 66 through output 1 and finding it at peer-b shows that the connection survives, not only the label.

The refresh case has a comment saying that the outputs are kept, but its only check is that `RefreshDevices()` returns false. I take the device before the refresh, require that the same pointer is listed afterwards, and then play key 67 through it. The pointer comparison pins down that the output was not replaced, and the note pins down that it was not closed and left in place, which the return value cannot tell us.

In the built-in test, the output placed first comes from a probe controller that is connected to the same peer. A note arriving at the peer therefore does not by itself show which connection carried it, but the note is sent through output 1 alone, so the path is determined by the call. I also compare the name of output 1 with `peer.synthPortName()`, because a count of 2 says only that something follows the built-in device, not that it is the peer's port.

The two helpers belong in an unnamed namespace ahead of the test class, since several slots share them and they need no state from it. `notesReceived` returns an `int`, so `QCOMPARE` against a plain 0 compares like types. The existing checks all stay as they are, and the new ones need only `<algorithm>`, `<cstdint>`, `<memory>` and `<vector>` on top of the current headers. `QTest::qWaitFor` comes with the Qt Test library that the suite already uses.

@@ -11,8 +11,36 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// How many note-ons of this key, at velocity 100, the peer's synth port has received.
+int notesReceived(const JackMidiPeer &peer, std::uint8_t key)
+{
+    const std::vector<std::vector<std::uint8_t>> messages = peer.receivedBytes();
+    const std::vector<std::uint8_t> noteOn{0x90, key, 100};
+    return static_cast<int>(std::count(messages.begin(), messages.end(), noteOn));
+}
+
+// Plays the key through the device until it reaches the peer's synth port; false when it never
+// does. The note is repeated because what a late JACK cycle wrote is lost.
+bool playsInto(const std::shared_ptr<Core::MidiOutDevice> &device, const JackMidiPeer &peer, std::uint8_t key)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        device->Send(Core::MidiMessage(0x90, 0, key, 100));
+        if (QTest::qWaitFor([&] { return notesReceived(peer, key) > 0; }, 250))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Each slot creates its JACK peers first and its SoundController afterwards, so the controller's
 // first scan sees exactly the ports alive at that moment.
@@ -34,9 +62,26 @@
         QCOMPARE(controller.GetInDevice(1)->GetName(), second.keyboardPortName());
         QCOMPARE(controller.GetOutDeviceCount(), 2);
         QCOMPARE(controller.GetOutDevice(0)->GetName(), first.synthPortName());
+        QCOMPARE(controller.GetOutDevice(1)->GetName(), second.synthPortName());
         // A refresh makes the last input and the first output current.
         QCOMPARE(controller.GetCurrentInDevice(), 1);
         QCOMPARE(controller.GetCurrentOutDevice(), 0);
+    }
+
+    // The name alone does not show where an output is connected, so each one plays a key of its own.
+    void everyListedOutputPlaysIntoItsOwnPort()
+    {
+        JackMidiPeer first("peer-a");
+        JackMidiPeer second("peer-b");
+        Core::SoundController controller;
+        QCOMPARE(controller.GetOutDeviceCount(), 2);
+
+        QVERIFY(playsInto(controller.GetOutDevice(0), first, 64));
+        QVERIFY(playsInto(controller.GetOutDevice(1), second, 65));
+        // Time for a stray note to arrive at the wrong peer.
+        QTest::qWait(100);
+        QCOMPARE(notesReceived(first, 65), 0);
+        QCOMPARE(notesReceived(second, 64), 0);
     }
 
     void aDeviceKeepsTheNameOfThePortItOpened()
@@ -55,6 +100,8 @@
         QTRY_COMPARE(Core::MidiBackend::InputPortNames().size(), 1);
         QCOMPARE(controller.GetInDevice(1)->GetName(), second.keyboardPortName());
         QCOMPARE(controller.GetOutDevice(1)->GetName(), second.synthPortName());
+        // Not just the name: the output is still connected to peer-b.
+        QVERIFY(playsInto(controller.GetOutDevice(1), second, 66));
     }
 
     void refreshReportsChangesAsTheInputListIsRebuilt()
@@ -74,7 +121,11 @@
             Core::SoundController controller;
             QCOMPARE(controller.GetCurrentInDevice(), -1);
             QCOMPARE(controller.GetOutDeviceCount(), 1);
+            const std::shared_ptr<Core::MidiOutDevice> output = controller.GetOutDevice(0);
             QVERIFY(!controller.RefreshDevices()); // nothing to rebuild, outputs kept
+            // The kept output is the same device, and its port is still open.
+            QCOMPARE(controller.GetOutDevice(0), output);
+            QVERIFY(playsInto(output, synthOnly, 67));
         }
         {
             Core::SoundController controller; // no ports at all
@@ -94,6 +145,9 @@
         Core::SoundController controller([builtIn] { return builtIn; });
         QCOMPARE(controller.GetOutDeviceCount(), 2);
         QCOMPARE(controller.GetOutDevice(0), builtIn);
+        // The peer's synth port moves to index 1 and can be played there.
+        QCOMPARE(controller.GetOutDevice(1)->GetName(), peer.synthPortName());
+        QVERIFY(playsInto(controller.GetOutDevice(1), peer, 68));
     }
 
     void theListenerFollowsItsDeviceAndNeverOutlivesADelivery()
